Full screen only ever considers the display that the window is on. When that display lists no mode of exactly the requested size, `SetDisplayMode` answers `kDdErrInvalidMode`, even if a second connected display offers that size. On such a desktop the user cannot get full screen without first moving the window by hand. In this case full screen should be taken on the other display, and the window should return to its previous position when full screen is left. If the window cannot be placed on that display, the request should still fail with `kDdErrInvalidMode` and leave the window where it was.

`SetDisplayMode` takes its display from `SDL_GetWindowDisplayIndex(window)`, clamps a negative answer to 0, and stores it in `displayIndex_`. The desktop mode read next, the bounds and the window position all follow from that one index. `ChooseExactMode` accepts only a mode of exactly the requested size, which is right, because a larger mode would leave the picture in a corner of a bigger screen. The consequence is that the window's position alone decides whether full screen is possible.

Take a desktop where display 0 sits at (0, 0) and lists only 1920 x 1080, while display 1 sits at (1920, 0) and lists 640 x 480 among its modes. The window is on display 0 at (300, 200), and the request is for 640 x 480. Today `displayIndex_` becomes 0, no mode of that size is found, and the answer is `kDdErrInvalidMode`. With the new behaviour display 0 is examined first and has no such mode, display 1 has one, so `displayIndex_` becomes 1 and the window is moved to (1920, 0) before it goes full screen. If the window starts on display 1 instead, that display is chosen at once, as it is today.

I choose the display before anything else is read, rather than repeating the whole mode search for each display. The test needed at that point is only whether a display lists the exact size, and this is the same condition under which `ChooseExactMode` finds something. The pixel format preference stays with `ChooseExactMode`, applied to the display that was picked. Relaxing the size rule on the window's own display would be the other obvious way out, but that contradicts the purpose of an exact choice. When no display has the size, the choice falls back to the window's own display, so the request fails as it does now.

The search must not run while `switched_` is set. `displayIndex_` and `desktop_` describe the display whose mode has to be given back, and there is room for only one. If a second request could move to another display while the first one is still switched, the record of the first display's desktop mode would be overwritten. So in that state the request stays with the window's present display.

Using another display also means moving the window off its own, which a user would notice after returning to the desktop. SDL would leave it at the corner it was sent to. I therefore record its position before the move, and `LeaveFullScreen` puts it back. That function already serves the failed switch, and it is the natural place for undoing what the switch did to the window. The position is restored after the possible `SDL_HideWindow`, so a window mapped only for the switch does not visibly jump. In the example, the window returns to (300, 200) on display 0. When the window's own display serves, no position is recorded and leaving full screen works as it does today.

Moving the window is a request, and it may not bring the window to the intended display. Two mirrored displays share the same corner, so SDL may still assign the window to the first of them, and a window manager may refuse the move. Going on would then switch a display that does not offer the size. After the move I ask SDL again which display the window is on, and if it is not the chosen one, I put the window back and answer `kDdErrInvalidMode`. This check applies only when another display was chosen, so the ordinary case gains no new way to fail.

The guardian needs no change. It records the lit CRTCs of the whole screen, and its rule looks for the switched size where the recorded setting had something else, so it does not depend on which display was switched. If it has been started and the move then fails, the desktop's mode is still shown, and a guardian has nothing to restore. What still has to be checked is the shell's own placement after the switch, which probably assumes the corner of the screen.

The tests of the set-up put a recording fake in place of the device, so they probably do not reach this code. A check needs an X server with two outputs. It should pin down that display 1 is switched and display 0 keeps its mode, that the window comes back to (300, 200), and that a size listed by neither display still gives `kDdErrInvalidMode` without moving the window.

@@ -40,6 +40,31 @@
   return display != nullptr ? display : "";
 }
 
+// Whether a display lists a mode of exactly width x height.
+bool OffersSize(int display, int width, int height) {
+  for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The display to take for full screen: the window's own when it offers the
+// size, else the first one that does; the window's own when none does.
+int ChooseDisplay(int own, int width, int height) {
+  if (OffersSize(own, width, height)) {
+    return own;
+  }
+  for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+    if (OffersSize(i, width, height)) {
+      return i;
+    }
+  }
+  return own;
+}
+
 class SdlDisplayDevice final : public DisplayDevice {
  public:
   explicit SdlDisplayDevice(const std::optional<std::filesystem::path>& guardian) : guardianPath_(guardian) {}
@@ -83,7 +108,10 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
       return kDdErrInvalidParams;
     }
-    displayIndex_ = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // While one display is switched no other is looked for: only one
+    // desktop mode is kept for giving back.
+    const int own = std::max(0, SDL_GetWindowDisplayIndex(window));
+    displayIndex_ = switched_ ? own : ChooseDisplay(own, width, height);
     if (SDL_GetDesktopDisplayMode(displayIndex_, &desktop_) != 0) {
       return kDdErrGeneric;
     }
@@ -108,7 +136,17 @@
     }
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(displayIndex_, &bounds);
+    if (displayIndex_ != own) {
+      home_.emplace();
+      SDL_GetWindowPosition(window, &home_->x, &home_->y);
+    }
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    // The move to another display can fail: mirrored displays share a corner,
+    // and a window manager may refuse it.
+    if (displayIndex_ != own && SDL_GetWindowDisplayIndex(window) != displayIndex_) {
+      LeaveFullScreen(window);
+      return kDdErrInvalidMode;
+    }
     if (SDL_SetWindowDisplayMode(window, &modes[*chosen]) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
       LeaveFullScreen(window);
@@ -242,12 +280,17 @@
 
   // SDL gives the desktop's mode back as the window leaves full screen. A
   // window mapped only for the switch is unmapped again: the shell shows it
-  // where its placement says.
+  // where its placement says. A window that was moved to another display for
+  // the switch goes back to where it was.
   void LeaveFullScreen(SDL_Window* window) {
     SDL_SetWindowFullscreen(window, 0);
     if (shownHere_) {
       SDL_HideWindow(window);
       shownHere_ = false;
+    }
+    if (home_) {
+      SDL_SetWindowPosition(window, home_->x, home_->y);
+      home_.reset();
     }
   }
 
@@ -258,6 +301,7 @@
   SDL_DisplayMode desktop_{};
   bool switched_ = false;
   bool shownHere_ = false;
+  std::optional<SDL_Point> home_;  // set while the window is on another display
   std::unique_ptr<ModeGuardian> guardian_;
   SDL_Surface* back_ = nullptr;
   SDL_Surface* locked_ = nullptr;
